Sprites whose rectangle has `flip_vertical` set are drawn the right way up, because `draw_rectangle` never takes that flag into account when it works out which texels a column's rows show. A frame meant to appear upside down therefore shows the wrong picture. A rectangle with `flip_vertical` set should appear as the exact top-to-bottom mirror of the same rectangle without it. This should hold for packed and unpacked bitmaps, for clipped sprites, and in the textured, tinted and static transfer modes. Rectangles without the flag must draw exactly as they do now.

`draw_rectangle` maps each screen column of a sprite to a run of texels and works out which screen rows fall inside that run. The vertical coordinate starts at `vt`, which is `(top - r.y0) * dv`, and moves on by `dv` per row. `skip` is the number of rows before v reaches the run's first texel `F`, and `keep` is the number before it reaches the run's end `L`. All of this assumes that v grows down the screen. `textured_rectangle` carries both `flip_vertical` and `flip_horizontal`, but nothing in this arithmetic asks about the vertical one, so a rectangle that sets it is drawn upright.

Take an unpacked bitmap 4 texels high, drawn on rows 10 to 13 with `dv` at 65536, one texel per row, and no clipping. Today `vt` is 0, `skip` is 0 and `keep` is 4, so the rows show texels 0, 1, 2, 3 whether or not `flip_vertical` is set. With the flag honoured, `vt` becomes (14 - 1 - 10) * 65536, which is 196608, and the step is taken away on each row. `skip` is still 0 and `keep` is still 4, but the rows show texels 3, 2, 1, 0.

The packed case shows why changing the start and the sign of the step is not enough. Suppose a column of the same sprite stores only texels 0 and 1, so `F` is 0 and `L` is 131072. Today it fills rows 10 and 11. Upside down, it has to fill rows 12 and 13, because v now comes into the run from beyond its end. The new count gives (196608 - 131072) / 65536 + 1, which is 2 rows to skip, and `keep` is 4. At the first drawn row v is 65536, so the two rows show texel 1 and then texel 0.

So the two run limits swap roles under the flip, and the rounding changes too. Going down, the rows before a limit are those with v below it, which is a division rounded up. Going up, they are those with v at or above it, which is a division rounded down plus one. The plus one matters when v lands exactly on `L`, because the texel at `L` is already outside the run. I put both counts in one small class, `sprite_rows`, together with v at a given row and the signed step. The column loop then keeps one shape and only chooses which limit comes first.

For the start value I use `r.y1 - 1 - top` rather than measuring back from the bitmap's bottom edge. Without the flag, a row j below `r.y0` samples `j * dv`, with no half-step offset. Giving the flipped row the sample of the row equally far from the other end makes the result an exact mirror at any scale. Starting from the bitmap's full height would put the first sample just past the last texel. Adding a half-step would only line up if the upright rows moved as well, and they have to stay as they are. Since the start comes from `top`, a clipped top edge is handled too: with the top clipped to row 12, the first example starts at 65536 and shows texels 1 and 0.

The step handed to the mapper becomes the `uint32` form of a negative number. `mapper_column` holds `v` and `dv` as `uint32` and takes the texel row as v shifted right, so unsigned wraparound gives the right v for each row drawn. That relies on the column loops simply adding `dv` per row, as their header describes. I should still check that none of the depth variants assumes a small positive step. The alternative is to copy each run reversed into a scratch buffer, which costs a copy per column and needs storage for the texels.

For an upright rectangle the formulas reduce to the present ones: the same comparisons against `vt`, the same rounded-up division, and the same `c.v` and `c.dv`. The division counter goes up by one for each limit that needs a division, as before. When no sample lands in a run, `skip` and `keep` come out equal in either direction, and the column stays empty.

A test should draw one sprite with and without `flip_vertical` and compare row j with row n - 1 - j. It should do so at a scale that does not divide evenly, with a packed bitmap whose runs start and end at different rows, and with the top clipped. The mirror comparison suits the textured and tinted modes. Static noise steps from texel to texel, so there the test should compare which pixels the runs cover, with a threshold of 0. Any caller that already sets the flag will see its sprites turn over, which is the purpose of the change.

@@ -647,6 +647,31 @@
 // ---- Sprites ----
 
 namespace {
+// The rows of a sprite from the first one drawn: v there, in 16.16 texels, and
+// the step from each row to the next, added to v or, for a sprite drawn upside
+// down, taken from it.
+class sprite_rows {
+public:
+  // v not negative, dv above 0.
+  sprite_rows(int64 v, int64 dv, bool upside_down) : start(v), step(dv), up(upside_down), by_step(dv) {}
+  int64 v_at(int64 row) const { return up ? start - row * step : start + row * step; }
+  int64 v_step() const { return up ? -step : step; }
+  // How many rows come before v passes limit: those with v below it going
+  // down the texture, those with v at or past it going up.
+  int64 before(int64 limit) const
+  {
+    if (up ? start < limit : start >= limit)
+      return 0;
+    RENDER_COUNT(divisions, 1);
+    return up ? by_step(start - limit) + 1 : by_step(limit - start + step - 1);
+  }
+
+private:
+  int64 start, step;
+  bool up;
+  repeated_divisor by_step;
+};
+
 // The channels of the world surface's pixels.
 pixel_channels surface_channels()
 {
@@ -699,7 +724,8 @@
     u = (int64(b->width) << 16) + du / 2;
   }
   u += (left - r.x0) * du;
-  const int64 vt = (top - r.y0) * dv;
+  // Upside down, a row shows what the row as far from the other end would.
+  const int64 vt = (r.flip_vertical ? r.y1 - 1 - top : top - r.y0) * dv;
 
   const uint8* shade = static_cast<const uint8*>(r.shading_tables);
   if (r.transfer_mode == _textured_transfer && !(r.flags & _SHADELESS_BIT))
@@ -710,7 +736,7 @@
   int16* tops = t.first_edge.data();
   int16* bottoms = t.second_edge.data();
   const bool packed = b->bytes_per_row == -1;
-  const repeated_divisor by_dv(dv);
+  const sprite_rows rows(vt, dv, r.flip_vertical);
   for (int32 x = left, i = 0; x < right; ++x, ++i, u += du) {
     mapper_column& c = t.columns[size_t(i)];
     tops[i] = bottoms[i] = int16(top);
@@ -732,20 +758,18 @@
     }
     if (first < 0 || last <= first || texels + uint64(last - first) > b->pixels.size())
       continue;
-    // The screen rows whose v falls inside the run.
+    // The screen rows whose v falls inside the run; upside down they enter
+    // it at its end and leave it at its start.
     const int64 F = int64(first) << 16, L = int64(last) << 16;
-    int64 skip = 0;
-    RENDER_COUNT(divisions, (F > vt ? 1 : 0) + (L > vt ? 1 : 0));
-    if (F > vt)
-      skip = by_dv(F - vt + dv - 1);
-    const int64 keep = L > vt ? by_dv(L - vt + dv - 1) : 0;
+    const int64 skip = rows.before(r.flip_vertical ? L : F);
+    const int64 keep = rows.before(r.flip_vertical ? F : L);
     const int32 row0 = int32(std::min<int64>(top + skip, bottom));
     const int32 row1 = int32(std::max<int64>(std::min<int64>(top + keep, bottom), row0));
     tops[i] = int16(row0);
     bottoms[i] = int16(row1);
     c.texels = b->pixels.data() + texels;
-    c.v = uint32(vt + skip * dv - F);
-    c.dv = uint32(dv);
+    c.v = uint32(rows.v_at(skip) - F);
+    c.dv = uint32(rows.v_step()); // wraps when v steps back
     c.shading_table = shade;
   }
   const mapper_columns columns{16, int16(left), int16(right - left), tops, bottoms, t.columns.data()};
